The screen-change tests say that right after a click on Open Studio only the target has changed, but they do not check that the title screen is still the current one. They also do not cover asking for a screen that is already shown or already being faded to. Please pin these down, together with the end of the fade, so that a regression in screen changes is noticed.

After the click on Open Studio, the present test compares the list of cues and then states in a comment that only the target has changed. No assertion backs that statement at that point. The next check of `screen.current` comes after `advance(250)` and another frame, when it must already be `Screen::Library`. Suppose `current` became `Screen::Library` in the very first frame while the `screen_swap` cue still played at its usual time. The cue list would match, the later check would find `Screen::Library`, and the test would pass although the title screen had vanished too early.

The fix there is to turn the comment into assertions. Directly after the click, `current` must be `Screen::Title` while `effective()` gives `Screen::Library`, because `effective()` returns the target whenever `phase` is not 0. The second half of the comment, about the swap partway through the fade, stays next to the clock step that it explains.

The other gap is a repeated request. `ScreenState::operator=` is documented to start a fade unless the requested screen is already the effective one, and its start ticks come from the application's clock. I want a separate test for this rather than a second click on the pill. A click also brings cues and hit testing into play, and whether the pill reacts during a fade is a different question. Assigning to `app.screen` directly exercises just the rule. It has two cases: idle on the title screen, where asking for `Screen::Title` must leave `phase` at 0, and fading towards the library, where asking for `Screen::Library` again must leave the running fade alone.

The value to compare in the second case is `startTicks`. Say the clock reads T at the first request, so `startTicks` is T. The clock moves on by 50 ms and the same screen is requested again. If the assignment wrongly restarted the fade, `startTicks` would become T + 50, and the new check against the remembered value would fail. Checking only the swap afterwards would be weaker: 200 ms later a restarted fade would have run for 200 ms instead of 250 ms, and whether that is enough for the swap depends on the fade's length, which I don't want to write into the test.

I still want the new test to run the fade to its end. The existing test already relies on the library being current 250 ms after the click, so steps of 50 and 200 ms reach the same point without a new timing assumption. A further 600 ms, the step that the new test also uses to let the title screen's own fade finish, should bring `phase` back to 0 with the library still current. The hand-driven clock makes all of these steps exact, so the test does not depend on the speed of the machine. Only tests change, and the existing assertions keep their values.

@@ -51,13 +51,46 @@
     const std::vector<std::pair<std::string, int>> expected = {
         {"button_on", 50}, {"button_off", 51}, {"button_on", 50}, {"folder_open", 15}};
     EXPECT_EQ(harness.played, expected);
-    // Right after the click only the target has changed. The current screen is swapped partway
-    // through the fade, and that is when screen_swap plays.
+    // Right after the click only the target has changed.
+    EXPECT_EQ(harness.app().screen.current, Screen::Title);
+    EXPECT_EQ(harness.app().screen.effective(), Screen::Library);
+    // The current screen is swapped partway through the fade, and that is when screen_swap plays.
     harness.advance(250);
     harness.frame();
     harness.present();
     EXPECT_EQ(harness.app().screen.current, Screen::Library);
     EXPECT_EQ(harness.played.back(), (std::pair<std::string, int>{"screen_swap", 15}));
+}
+
+TEST(MainLoop, AskingAgainForTheSameScreenStartsNoNewFade) {
+    AppHarness harness;
+    ASSERT_TRUE(harness.start());
+    harness.advance(600);
+    harness.frame();
+    harness.present();
+    App& app = harness.app();
+    // The title screen is already shown, so there is nothing to fade to.
+    app.screen = Screen::Title;
+    EXPECT_EQ(app.screen.phase, 0);
+    app.screen = Screen::Library;
+    const std::uint32_t started = app.screen.startTicks;
+    EXPECT_EQ(started, app.now());
+    EXPECT_EQ(app.screen.phase, 1);
+    // The library is on its way: the same request 50 ms later leaves the running fade alone.
+    harness.advance(50);
+    app.screen = Screen::Library;
+    EXPECT_EQ(app.screen.startTicks, started);
+    EXPECT_EQ(app.screen.current, Screen::Title);
+    // The swap is therefore done 250 ms after the first request, and the fade then runs out.
+    harness.advance(200);
+    harness.frame();
+    harness.present();
+    EXPECT_EQ(app.screen.current, Screen::Library);
+    harness.advance(600);
+    harness.frame();
+    harness.present();
+    EXPECT_EQ(app.screen.phase, 0);
+    EXPECT_EQ(app.screen.current, Screen::Library);
 }
 
 TEST(MainLoop, TheQuitEventEndsTheLoopAfterThatFrame) {
